Rebuilding the page of a chat's media or documents, and the page of unread or starred messages by chat, gets disproportionately slow as sections grow. For each row, the code scans the rows already collected in that section to see whether the GUID is there. One chat with thousands of unread messages therefore costs millions of string comparisons at every reload.

The work should grow roughly in step with the number of rows. What the pages show must stay the same: the same sections, the same order, the same filtering, and the first row winning when a GUID repeats.

Both sectioned models rebuild their list from scratch after each query. The attachment model clears `_months.list` and the message model clears `_sections.list`. Each then walks the returned entries, asks `at()` for the right section, calls `holds` on it and appends the entry if its GUID is new. The result is correct, so this is a question of cost and not of content.

The cost comes from `holds`, which runs `std::any_of` over the entries of the section and compares each GUID as a `QString`. A new GUID never matches, so the scan always runs to the end of the section. The comment above the function says as much: a section of n entries costs up to n*n/2 comparisons. Repeated GUIDs are probably rare, so the worst case is also the normal one.

With numbers: 4 different GUIDs in one section cost 0 + 1 + 2 + 3 = 6 comparisons, which is nothing. 2,000 different GUIDs in one section cost 1,999,000, and 10,000 cost 49,995,000. The unread page groups by chat, so one busy group chat puts all of its rows into a single section. The media page groups by month, which limits the damage, but a month with many pictures has the same problem.

There is a second, smaller scan. `Sections::at` walks the list of sections and compares keys until it finds the right one, and it does so for every entry. With a few months that is harmless. On the starred or unread page there is one section per chat, so the walk is repeated over as many chats as are listed. If I replace only the GUID scan, this factor remains, so I want to deal with both together.

`Sections` is declared in the header, and its vector of pairs is what `months()` and `sections()` hand to the pages. I do not want to put a hash or a set into it: the pages need only the ordered list, and the lookup structures are useful only while the list is being filled. So I put them into a file-local class template, `SectionsBuilder`, which exists for one rebuild and gives up a plain `Sections` at the end.

The builder keeps a `std::map` from the section key to a small record with the section's index in the list and a `QSet<QString>` of its GUIDs. I use an index and not a pointer to the section, because the list is a vector and may reallocate when another section is appended. The section order does not come from the map: a section is appended to the list when its first entry arrives, exactly as `at()` does it today.

`std::map` is the right choice for the keys because the two models use different ones, `DateTime` and `QString`. `DateTime` has ordering operators but declares no `qHash`, so a `QHash` would need a hash function written here just for this purpose. A lookup that is logarithmic in the number of sections is cheap enough. `DateTime` compares by instant both for equality and for ordering, so two entries that land in the same section today still do.

Another way would be one GUID set for the whole rebuild. It is simpler, but it changes the rule: today a GUID is kept once per section, so the same GUID under two different chats is listed in both. That may never happen with real data, yet the present loop allows it, and a performance change is no place to alter it. One set per section keeps the rule as it stands.

I also move the two loops out of the coroutines, into `groupByMonth` and `groupByChat`. Each takes the rows and returns finished sections, and neither touches a member of a model. `completeLoad` then reads as query, alive check, one assignment, flags, notification. The assignment stays below `if (!life->alive) co_return;`, because `_months`, `_sections` and `_unread` are members and may be gone before that check.

The filters of the message model have to run before the builder is asked for anything, because `add` creates a missing section. If an entry of an archived chat reached it, an unwanted section with an unwanted row would follow. So `groupByChat` keeps the present sequence: skip a row without a chat GUID, skip a read row when only unread ones are wanted, look up the chat, skip it if it is missing, unconfirmed or archived, and only then add. Without a controller every row is still skipped and the result is empty.

The log line `_buildChatStream: ... added` appears today only for entries that really go into the list. To keep that, `add` returns whether the entry was taken, and `groupByChat` logs only in that case. The attachment model logs nothing per entry, so `groupByMonth` ignores the return value.

An example for the months, with all times local: GUID a from 17 March 2024, b from 2 February 2024, c from 5 March 2024, then a again. Today the first row creates the section 1 March 2024, the second creates 1 February 2024, c goes to March after one comparison, and the second a is found at the first position of March and dropped. The result is March with a and c, then February with b. With the builder, the second a is found in March's set and dropped, and the result is the same two sections in the same order. For 2,000 different GUIDs in one month, the 1,999,000 comparisons give way to 2,000 set lookups and as many insertions.

The price is memory: during a rebuild there is one set entry for each listed row. `QString` is implicitly shared, so the sets hold references to the existing text and not copies of it. The builder is a local variable of the grouping function, so all of that is released before the listeners are told that the messages are loaded.

A test should fix the result and not the speed. For the message model that means rows of chats A, B, A giving A and B with two entries in A, a repeated GUID kept once with the first row's data, and a chat whose rows are all filtered out leaving no section at all. For the attachment model it means two rows of one month separated by a row of another month, which checks that the index still points at the right section after a new one is appended. A large section is worth adding as a plain correctness case, without a time limit that would depend on the machine.

@@ -5,7 +5,8 @@
  * and notifies the listeners. The change callbacks run no query: they swap in the changed message
  * where one is given and mark the list dirty, which the next loadMessages takes as its reason to
  * query again. After a wait on the mutex or the database, the shared Life must be checked before
- * the model is touched.
+ * the model is touched. The two sectioned models then group the rows of the query in one pass,
+ * through SectionsBuilder, and put the finished list in the place of the old one.
  */
 #include "middleware/providers/sectioned_providers.h"
 
@@ -15,7 +16,10 @@
 #include "model/chat.h"
 #include "model/chat_message.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <map>
 
 namespace mervo {
 namespace {
@@ -26,12 +30,43 @@
 const Logger sectionedLogger(QStringLiteral("SectionedMessageProvider"));
 const Logger starredLogger(QStringLiteral("StarredMessageProvider"));
 
-// A linear scan that keeps a GUID at most once per section; the entry that came first wins.
-// Rebuilding a section of n entries therefore costs up to n*n/2 comparisons.
-bool holds(const std::vector<MessageEntry>& entries, const QString& guid) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const MessageEntry& entry) { return entry.first == guid; });
-}
+// Collects the entries of one rebuild into sections. The sections stand in the order in which
+// their first entries turn up, and a section keeps a GUID at most once; the entry that came first
+// wins. The lookup structures live only as long as the rebuild, so the finished list does not
+// carry them.
+template <typename Key>
+class SectionsBuilder {
+ public:
+  // False, and nothing changed, when the section already holds the GUID. A missing section is
+  // created, so entries that must not be shown have to be dropped before this call.
+  bool add(const Key& key, const MessageEntry& entry) {
+    auto found = _places.find(key);
+    if (found == _places.end()) {
+      found = _places.emplace(key, Place{_sections.list.size(), {}}).first;
+      _sections.list.emplace_back(key, std::vector<MessageEntry>());
+    }
+    Place& place = found->second;
+    if (place.guids.contains(entry.first)) return false;
+    place.guids.insert(entry.first);
+    _sections.list[place.index].second.push_back(entry);
+    return true;
+  }
+
+  // The finished sections; the builder is not used afterwards.
+  Sections<Key> take() { return std::move(_sections); }
+
+ private:
+  struct Place {
+    // An index and not a pointer, because the list may reallocate when a section is appended.
+    std::size_t index;
+    // Per section: the same GUID under another key is a separate entry.
+    QSet<QString> guids;
+  };
+
+  Sections<Key> _sections;
+  // Ordered by key, which says nothing about the order of the sections.
+  std::map<Key, Place> _places;
+};
 
 // Shared by the three messageChanged overrides. The params and type parts are fixed words, not
 // values taken from the change.
@@ -40,6 +75,45 @@
   logger.fine(QStringLiteral("_messageChanged for ") + key + QStringLiteral(" => ") +
               enumLogText(state) + QStringLiteral(" (") + enumLogText(member) +
               QStringLiteral("), params = null, type = ChatMessage"));
+}
+
+// The rows of a chat's media or documents by the month in which they were sent.
+Sections<DateTime> groupByMonth(const std::vector<MessageEntry>& entries) {
+  SectionsBuilder<DateTime> builder;
+  for (const MessageEntry& entry : entries) {
+    // Converting to local time first decides the month: a message sent on 31 March at 23:30 UTC
+    // belongs to April for a user two hours ahead.
+    const DateTime sent = entry.second.sendDate.toLocal();
+    // Sent on 17 March 2024 at 21:40 gives the key 1 March 2024, 00:00. The order of the months is
+    // that of the query result.
+    builder.add(DateTime::local(sent.year(), sent.month()), entry);
+  }
+  return builder.take();
+}
+
+// The rows by chat, after dropping those the page must not show. Entries of chats A, B, A give the
+// sections A and B in that order, with two entries in A.
+Sections<QString> groupByChat(const std::vector<MessageEntry>& entries, bool unreadOnly) {
+  // Without a controller no chat can be looked up, so every entry is skipped and the list ends up
+  // empty.
+  auto* controller = ChatControllerSource::instance();
+  SectionsBuilder<QString> builder;
+  for (const MessageEntry& entry : entries) {
+    if (!entry.second.chatGuid) continue;
+    // Applied on top of the query's own unread flag, so an entry already marked as read is dropped
+    // here.
+    if (unreadOnly && entry.second.isReadByMe) continue;
+    const QString& chatGuid = *entry.second.chatGuid;
+    const auto chat = controller ? controller->chatWithGuid(chatGuid) : nullptr;
+    if (!chat || !chat->confirmed || chat->isArchived) continue;
+    // Comes after all the filters because add() creates a missing section; asked earlier, it would
+    // leave unwanted sections behind.
+    if (builder.add(chatGuid, entry)) {
+      sectionedLogger.fine(QStringLiteral("_buildChatStream: ") + entry.first +
+                           QStringLiteral(" added"));
+    }
+  }
+  return builder.take();
 }
 
 }  // namespace
@@ -91,17 +165,7 @@
   const auto entries = co_await MessagesDbProvider::instance().loadMessageInfoForChat(query);
   // Every line below writes to members, so nothing may come before this check.
   if (!life->alive) co_return;
-  _months.list.clear();
-  for (const MessageEntry& entry : entries) {
-    // Converting to local time first decides the month: a message sent on 31 March at 23:30 UTC
-    // belongs to April for a user two hours ahead.
-    const DateTime sent = entry.second.sendDate.toLocal();
-    // Sent on 17 March 2024 at 21:40 gives the key 1 March 2024, 00:00. Sections are appended as
-    // their first entry turns up, so the order of the months is that of the query result.
-    const DateTime month = DateTime::local(sent.year(), sent.month());
-    auto& list = _months.at(month);
-    if (!holds(list, entry.first)) list.push_back(entry);
-  }
+  _months = groupByMonth(entries);
   // The flags are settled before the notification, so a listener that asks isLoading already gets
   // false.
   _isDirty = false;
@@ -188,34 +252,15 @@
   notifyListeners(QStringLiteral("Messages already loaded"));
 }
 
-// Groups the entries by chat after dropping those the page must not show. Entries of chats A, B, A
-// give the sections A and B in that order, with two entries in A.
+// Takes Life by value for the same reason as the attachment model. The filters of the page are
+// applied in groupByChat.
 QCoro::Task<> SectionedMessageProvider::completeLoad(std::shared_ptr<Life> life) {
   MessagesDbProvider::InfoQuery query;
   query.starred = _starred;
   query.unread = _unread;
   const auto entries = co_await MessagesDbProvider::instance().loadMessageInfoForChat(query);
   if (!life->alive) co_return;
-  // Without a controller no chat can be looked up, so every entry is skipped and the list ends up
-  // empty.
-  auto* controller = ChatControllerSource::instance();
-  _sections.list.clear();
-  for (const MessageEntry& entry : entries) {
-    if (!entry.second.chatGuid) continue;
-    // Applied on top of the query's own unread flag, so an entry already marked as read is dropped
-    // here.
-    if (_unread && entry.second.isReadByMe) continue;
-    const auto chat = controller ? controller->chatWithGuid(*entry.second.chatGuid) : nullptr;
-    if (!chat || !chat->confirmed || chat->isArchived) continue;
-    // Comes after all the filters because at() creates a missing section; asked earlier, it would
-    // leave empty sections behind.
-    auto& list = _sections.at(*entry.second.chatGuid);
-    if (!holds(list, entry.first)) {
-      list.push_back(entry);
-      sectionedLogger.fine(QStringLiteral("_buildChatStream: ") + entry.first +
-                           QStringLiteral(" added"));
-    }
-  }
+  _sections = groupByChat(entries, _unread);
   _isDirty = false;
   _isLoaded = true;
   notifyListeners(QStringLiteral("Messages loaded"));
